Several checks on the result writers pass even when the behaviour they describe is broken. One indexes a list that may be empty, some counts agree by coincidence, and files from an abandoned assembly can stand in for those of the next one. Tighten these checks so that each fails for the fault it names. Also cover the missing cases: tips and missing-file records with only one kind of entry, a flow that writes asset.txt, steps after the marker, client members that survive a merge, and a task file that does not parse. The writers themselves must not change.

The weakness here lies in the tests, not in the writers. Several expectations hold for a correct writer and also for a plausible wrong one, so a regression in the behaviour they describe would go through. I want each of them to tell the two apart, and I want cases for branches that nothing here reaches. Every expected value has to follow from what the existing checks establish or from what the headers promise.

The clearest fault is in the parameter file test. It says EXPECT_FALSE(found.nested.empty()) and then reads found.nested[0]. EXPECT_FALSE records a failure and carries on, so an empty list leads straight to an out-of-range index, and the test may crash instead of reporting. ASSERT_FALSE stops the test at that point, which is what a precondition for reading the list needs.

The same place is also too loose. It only asks that the first nested name contain "c.000". A name such as c.0003.bgeo passes although no such file exists, and anything after the first element is ignored. With the new lines, each name must equal one of the two cache members, so c.0003.bgeo fails and is printed. I do not fix the number of nested files, because the header calls the list sampled, and a count would tie the test to a sampling rule it has no reason to know. The cache parameter's own file list is compared too, since a sequence should give both members in order.

For the tips, the present checks near the empty record cover only the case with no cause at all. That leaves the mixed cases open: a version that raised the missing-file code whenever there were problem nodes would still return no tips for the empty input. I add a record with only problem nodes, one with only a parameter and one with only a nested file. The last must give exactly one message, Nested_Assets--->['/n/a.ass'], and the parameter-only record must give /obj/a/tex--->/p/a.exr and no problem-node tip.

The same two one-sided records are useful for write_missing_record. The check on the empty record shows that an empty nested list adds no key when there are no parameters either, but it says nothing about a record with parameters and no nested files. I compare each one-sided record with the equivalent object written through the same JsonWriter. That keeps the test free of hand-written indentation, and it follows the method the neighbouring check already uses.

The result assembly test has a subtler problem. The early assembly writes upload.json and asset.json, and the second assembly then uses the same RunContext and so the same paths. If the second upload call wrote nothing, the first file would still be on disk, and no check would notice. I remove both files between the two assemblies. After the second upload, upload.json must exist and asset.json must not.

A separate directory for the second assembly would also work, but it would need a second RunContext, and it would lose the useful property that the same run is tried again after a failure. Removing the two files is smaller and states the intent. I use ASSERT_TRUE on os::remove_file because the existence checks after it mean nothing if a stale file is still there.

In the early block, a refused step is checked only for throwing std::logic_error. A step that wrote its file and then threw would look the same. So after asset is refused, asset.json must be absent, and after tips is refused for want of asset.json, tips.json must be absent. The refusal of tips at that point is itself new, and it follows from the documented order of upload.json, asset.json and tips.json.

The stage record shows how a coincidence of numbers hides a mistake. Today stage.asset has one line and missing has one name, so asset_num equal to 1 is right whether the writer counts the lines or the missing names. With three names in all, two lines in stage.asset and one missing name, the right answer is 2, while counting missing gives 1 and counting all gives 3. I also give scene_file_size the value 5 and asset_size the value 7, so swapping them fails, and I compare the asset lines themselves. Before this, only the presence and order of those keys was checked. The JSON shape of missing_file is not evident from these lines, so I make no claim about its value.

After the marker, only tips is tried again. The comment says that nothing comes after the marker, so asset_list and a second succeed should be refused as well. I then check once more that asset.txt does not exist, because a refused asset_list must not leave the file behind.

The USD-file flow leaves asset.txt out, so in this test asset_list is only ever refused. I add a flow that does write it. Its MissingRecord names /p/b.exr three times and /p/a.exr once, so the text must hold /p/a.exr and then /p/b.exr, each on one line, followed by the asset section. The marker must not exist until succeed is called, and tips must be refused once the list is written. I compare the missing and asset sections as one block and leave the scene line out, because which path the assembly passes for it is probably run.hip_file but still has to be checked. Both tests need the same run paths, so a small helper fills them in. It takes the RunContext by reference, which avoids relying on that type being copyable.

For the task file, the second merge is checked only for scene_info_render. The title of the test speaks of every other key, so I compare keep, task_info and the plugins inside software_config with the parsed input after both merges. I do not compare cg_version, because the merge sets software versions and I would have to check whether that member is one of them.

The last case is a task file cut off in the middle of an object. The header promises that Write_File never fails outward and that the file stays as it was. The input {"task_info": {"platform": "2" is not valid JSON, so the call must return normally and the bytes read back must equal that input. I compare raw text rather than parsed values, since the content cannot be parsed at all. I leave the wording of the printed problem alone, because a test of it would break on harmless rephrasing.

@@ -51,10 +51,15 @@
     EXPECT_EQ(found.missing_file.parameters[0].parm, "/obj/a/gone");
     EXPECT_EQ(found.missing_file.parameters[0].path, dir.file("gone.exr"));
     EXPECT_TRUE(found.missing_file.nested.empty());
-    // The .bgeo members are opened as nested files; only the first is checked to name one of
-    // c.0001 or c.0002.
-    EXPECT_FALSE(found.nested.empty());  // the cache sequence is opened, a member at least
-    EXPECT_NE(found.nested[0].find("c.000"), std::string::npos);
+    const std::string second_cache = dir.file("c.0002.bgeo");
+    EXPECT_EQ(found.convert_node[3].files.strings(),
+              (std::vector<std::string>{cache, second_cache}));
+    // The .bgeo members are sampled for opening as nested files: how many is not fixed here, but
+    // there is one at least, and each is a member of the cache sequence.
+    ASSERT_FALSE(found.nested.empty());
+    for (const std::string& nested : found.nested) {
+        EXPECT_TRUE(nested == cache || nested == second_cache) << nested;
+    }
 }
 
 TEST(AssetRecord, TheWritersOwnTipsAndTheSaveVersion) {
@@ -69,6 +74,19 @@
     EXPECT_EQ(tips.messages(tip::kProblemNodes), std::vector<std::string>{"/obj/broken"});
     // An empty record with no problem nodes raises no tips at all.
     EXPECT_TRUE(file_tips(MissingRecord{}, {}).empty());
+    // Each code is raised by its own cause alone.
+    Tips nodes_tips = file_tips(MissingRecord{}, {"/obj/broken"});
+    EXPECT_FALSE(nodes_tips.contains(tip::kMissingFiles));
+    EXPECT_EQ(nodes_tips.messages(tip::kProblemNodes), std::vector<std::string>{"/obj/broken"});
+    // Parameters alone give no Nested_Assets line, and nested files alone give only that line.
+    const MissingRecord parameters_only{{{"/obj/a/tex", "/p/a.exr"}}, {}};
+    const MissingRecord nested_only{{}, {"/n/a.ass"}};
+    Tips parameters_tips = file_tips(parameters_only, {});
+    EXPECT_EQ(parameters_tips.messages(tip::kMissingFiles),
+              std::vector<std::string>{"/obj/a/tex--->/p/a.exr"});
+    EXPECT_FALSE(parameters_tips.contains(tip::kProblemNodes));
+    EXPECT_EQ(file_tips(nested_only, {}).messages(tip::kMissingFiles),
+              std::vector<std::string>{"Nested_Assets--->['/n/a.ass']"});
     // The record is written as the object it stands for, the nested files' list last.
     auto written = [](const std::function<void(JsonWriter&)>& write) {
         // The text is read only after flush.
@@ -85,6 +103,13 @@
     // parameters first and Nested_Assets last.
     EXPECT_EQ(written([&](JsonWriter& out) { write_missing_record(out, missing); }),
               written([&](JsonWriter& out) { out.value(as_object); }));
+    // Without nested files there is no Nested_Assets key; without parameters it is the only key.
+    Json parameters_object = Json::object({{"/obj/a/tex", "/p/a.exr"}});
+    Json nested_object = Json::object({{"Nested_Assets", Json::array({"/n/a.ass"})}});
+    EXPECT_EQ(written([&](JsonWriter& out) { write_missing_record(out, parameters_only); }),
+              written([&](JsonWriter& out) { out.value(parameters_object); }));
+    EXPECT_EQ(written([&](JsonWriter& out) { write_missing_record(out, nested_only); }),
+              written([&](JsonWriter& out) { out.value(nested_object); }));
     // An empty record writes {} with no Nested_Assets key.
     EXPECT_EQ(written([](JsonWriter& out) { write_missing_record(out, MissingRecord{}); }),
               written([](JsonWriter& out) { out.value(Json::object()); }));
@@ -147,21 +172,30 @@
     return tips;
 }
 
-TEST(ResultFiles, EveryFlowWritesItsResultsInOneOrderAndTheMarkerLast) {
-    testing::TempDir dir;
-    ConsoleCapture capture;
-    RunContext run;
+// Gives the run a scene and the paths of its results, all in the test's directory.
+void place_results(RunContext& run, const TempDir& dir) {
     run.path_json = dir.path();
     run.hip_file = dir.write("shot.hip", "scene");
     run.uploads_json_path = dir.file("upload.json");
     run.asset_json_path = dir.file("asset.json");
     run.tips_json_path = dir.file("tips.json");
     run.success_file = dir.file(kSuccessMarker);
+}
+
+TEST(ResultFiles, EveryFlowWritesItsResultsInOneOrderAndTheMarkerLast) {
+    testing::TempDir dir;
+    ConsoleCapture capture;
+    RunContext run;
+    place_results(run, dir);
     auto empty = [](JsonWriter& out) { out.value(Json::object()); };
     {
+        // A refused step writes nothing.
         ResultAssembly early(run);
         EXPECT_THROW(early.asset(empty), std::logic_error);  // before upload.json
+        EXPECT_FALSE(os::exists(run.asset_json_path));
         early.upload(UploadRecord{});
+        EXPECT_THROW(early.tips(Tips()), std::logic_error);  // before asset.json
+        EXPECT_FALSE(os::exists(run.tips_json_path));
         EXPECT_THROW(early.succeed(), std::logic_error);  // before asset.json and tips.json
         early.asset(empty);
         EXPECT_THROW(early.asset_list(MissingRecord{}, {}), std::logic_error);  // before tips
@@ -169,12 +203,19 @@
     }
     // The first assembly was destroyed without succeed, and no marker exists.
     EXPECT_FALSE(os::exists(run.success_file));
+    // What it did write is removed, so that the files found below are the second assembly's.
+    ASSERT_TRUE(os::remove_file(run.uploads_json_path));
+    ASSERT_TRUE(os::remove_file(run.asset_json_path));
     ResultAssembly results(run);
     results.upload(UploadRecord{});
-    std::vector<std::string> all{"/s/a.usd", "/s/gone.usd"}, missing{"/s/gone.usd"};
+    EXPECT_TRUE(os::exists(run.uploads_json_path));
+    EXPECT_FALSE(os::exists(run.asset_json_path));
+    // Three names, two asset lines and one missing file: no two of the counts agree.
+    std::vector<std::string> all{"/s/a.usd", "/s/b.usd", "/s/gone.usd"}, missing{"/s/gone.usd"};
     StageAssetRecord stage;
-    stage.asset_size = 3;
-    stage.asset = {"/s/a.usd  (mtime T) size 3"};
+    stage.scene_file_size = 5;
+    stage.asset_size = 7;
+    stage.asset = {"/s/a.usd  (mtime T) size 3", "/s/b.usd  (mtime T) size 4"};
     stage.stage = "/s/shot.usd";
     // stage holds pointers to these locals, which must outlive the write call.
     stage.all = &all;
@@ -185,9 +226,12 @@
     for (const auto& [key, value] : asset.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"scene_file_size", "asset_size", "asset_num", "asset",
                                               "Nested_Assets", "missing_file"}));
-    // asset_num counts the entries in stage.asset, here one. Nested_Assets maps the stage file to
+    // asset_num counts the entries in stage.asset, here two. Nested_Assets maps the stage file to
     // every name.
-    EXPECT_EQ(asset["asset_num"], 1);
+    EXPECT_EQ(asset["scene_file_size"], 5);
+    EXPECT_EQ(asset["asset_size"], 7);
+    EXPECT_EQ(asset["asset_num"], 2);
+    EXPECT_EQ(asset["asset"], Json(stage.asset));
     EXPECT_EQ(asset["Nested_Assets"], Json::object({{"/s/shot.usd", all}}));
     results.tips(raised_in_order());
     Json tips = read_json_file(run.tips_json_path);
@@ -203,6 +247,33 @@
     EXPECT_EQ(testing::read_text(run.success_file), "\"\"");
     EXPECT_FALSE(os::exists(dir.file("asset.txt")));
     EXPECT_THROW(results.tips(Tips()), std::logic_error);  // nothing after the marker
+    EXPECT_THROW(results.asset_list(MissingRecord{}, {}), std::logic_error);
+    EXPECT_THROW(results.succeed(), std::logic_error);
+    EXPECT_FALSE(os::exists(dir.file("asset.txt")));  // the refused list left no file
+}
+
+TEST(ResultFiles, AssetTextFollowsTheTipsAndPrecedesTheMarker) {
+    TempDir dir;
+    ConsoleCapture capture;
+    RunContext run;
+    place_results(run, dir);
+    ResultAssembly results(run);
+    results.upload(UploadRecord{});
+    results.asset([](JsonWriter& out) { out.value(Json::object()); });
+    results.tips(raised_in_order());
+    // The record's paths are listed as those of an object are: each once, sorted.
+    MissingRecord missing{{{"/obj/a", "/p/b.exr"}, {"/obj/d", "/p/b.exr"}},
+                          {"/p/b.exr", "/p/a.exr"}};
+    results.asset_list(missing, {"/p/c.exr  (mtime 0) size 0"});
+    EXPECT_FALSE(os::exists(run.success_file));
+    const std::string text = testing::read_text(dir.file("asset.txt"));
+    const std::string sections =
+        "[missing_file]\r\n/p/a.exr\r\n/p/b.exr\r\n"
+        "[asset]\r\n/p/c.exr  (mtime 0) size 0\r\n";
+    EXPECT_NE(text.find(sections), std::string::npos) << text;
+    EXPECT_THROW(results.tips(Tips()), std::logic_error);  // their turn is past
+    results.succeed();
+    EXPECT_EQ(testing::read_text(run.success_file), "\"\"");
 }
 
 TEST(TaskFile, TheMergeKeepsEveryOtherKeyAndChannelFourCopiesTheScene) {
@@ -220,7 +291,24 @@
     EXPECT_FALSE(merged.contains("scene_info_render"));
     // Merging again into the same file with "4" copies the scene info into scene_info_render.
     Write_File(task, TaskMerge{"py311", "4", "20.0.547", info, Json::object(), {}});
-    EXPECT_EQ(Json::parse(testing::read_text(task))["scene_info_render"], info);
+    Json again = Json::parse(testing::read_text(task));
+    EXPECT_EQ(again["scene_info_render"], info);
+    // Both merges left the client's own members as it wrote them, inside software_config too.
+    Json client = Json::parse(testing::kTaskJson);
+    EXPECT_EQ(again["keep"], client["keep"]);
+    EXPECT_EQ(again["task_info"], client["task_info"]);
+    EXPECT_EQ(again["software_config"]["plugins"], client["software_config"]["plugins"]);
+}
+
+TEST(TaskFile, AFileThatDoesNotParseStaysAsItWas) {
+    TempDir dir;
+    ConsoleCapture capture;
+    // The text ends inside an object, as a file cut short does.
+    const std::string broken = R"({"task_info": {"platform": "2")";
+    std::string task = dir.write("task.json", broken);
+    TaskMerge merge{"py311", "4", "20.0.547", Json::object(), Json::object(), {"/otls"}};
+    EXPECT_NO_THROW(Write_File(task, merge));
+    EXPECT_EQ(testing::read_text(task), broken);
 }
 
 }  // namespace
